The source-documents section prints a map's creation date and last-update date without comparing them. A typing slip can therefore produce an official document saying the map was updated before it was created. In all three documents that carry the section, such a pair should stop the section with an error, as a value that is no date does. The error should name the update field and the document's row and give both dates. Equal days and a map with one or both dates missing must keep printing as today. Projects holding such a pair will no longer produce the document until it is corrected.

The two dates of a map are read in two places. AppendMapRequisites reads Date_Create and Date_Update for the boundary plan and the land-survey project, and MapPlanRow reads Дата_создания_карты and Дата_обновления_карты for the map-plan. In both places each date goes through DateText and straight into AppendIfAny. Each value is checked alone, by PrintedDate, and nothing ever holds the two side by side.

That is enough to catch a value that is no date, but not a pair of valid dates that contradict each other. Take a record with Scale "1:2000", Date_Create "2021-03-05" and Date_Update "2019-11-20". Today AppendMapRequisites appends " масштаб 1:2000 создан 05.03.2021 обновлен 20.11.2019". Both dates are real, so PrintedDate accepts them, and the contradiction ends up in a document that goes to a register.

I want this to be an error rather than a silent correction. Swapping the dates or leaving one out would print something the user never entered, and the code cannot tell which of the two is wrong. The reports already treat a date that cannot be printed as a fault: it stops the builder, and the document is marked unfinished and cancelled. A contradictory pair deserves the same treatment, because the user has to correct the project data either way.

The check belongs in one helper that reads both dates, which I call MapDates. Putting a comparison into AppendMapRequisites and a second one into MapPlanRow would duplicate the rule, and the two copies could drift apart. The two places differ only in column names, in the keys passed to words and in the "г." suffix. A small TMapDateColumns structure with one constant per list covers the names and keys, and the suffix stays a parameter, as it already is in DateText.

The comparison needs care. The printed texts are "dd.mm.yyyy", and comparing those as strings is wrong: "20.11.2019" sorts after "05.03.2021", so my own example would pass. I could compare the values from PrintedDay instead, but a stored date may carry a time. With Date_Create "2021-03-05 14:00:00" and Date_Update "2021-03-05", a comparison that included the time would probably refuse two dates that print identically. Asking PrintedDate for "yyyy-mm-dd" avoids both problems, because those texts sort in calendar order and contain no time of day. Years have four digits throughout the range that the date reader accepts, so the string order holds.

The condition is a strict less-than, so an update on the day of creation stays valid. That is a natural case for a map that has never been revised. When either date is missing there is nothing to compare, and MapDates returns what it has before reaching the comparison. AppendIfAny then leaves out the label of the missing date, exactly as it does now.

The message has to lead the user to the right record. DateText already builds the phrase " документа в строке %d перечня документов" after the field's name, and the new fault needs the same words. I move that phrase into FieldInRow and let DateText call it, so the wording and the row number cannot differ between the two kinds of fault. The existing remark that the place counts records of the data set, and not printed numbers, moves along with it. The texts DateText passes to PrintedDate stay as they are.

For the sentence itself I use StoredValueFault, which produces the field, the value and a reason in the form the other faults use. For the example in row 2, the fault opens with the update field's words and " документа в строке 2 перечня документов", and continues with: значение "20.11.2019" раньше даты создания карты (05.03.2021). I pass the dates as the document shows them, without "г.", because the map-plan's suffix would look odd inside the quotation marks. I blame the update field simply because one field has to be named; the creation date appears in brackets, so the user can judge which one is mistyped.

StoredValueFault is declared in _common/stored_values.h. That header already arrives through printed_values.h, but since I now call one of its functions directly, I include it by name. I throw std::invalid_argument, the exception type this file already uses for input it cannot accept, so no new type has to be handled further up.

The order of existing faults should not shift. MapDates reads the creation date first and the update date second, and the braced initialisation of TMapDates guarantees that order. A creation value that is no date is therefore still reported before a bad update value, and the new comparison only runs once both have been accepted. In MapPlanRow the issue date is still read before either of them. The local date lambda there would have only one user left, so I replace it with a direct DateText call using the same column and key.

The visible consequence is that a project already holding such a pair stops producing the document until one date is corrected. I accept that, because the alternative is a finished document containing a statement that cannot be true. The check applies to a record when its row is built. Records that are not listed as source data probably never reach it, which is right, since their dates are not printed.

A test should pin down each list separately. With creation "2021-03-05" and update "2019-11-20", the builder should fail with a message containing both dates and the row. With the two dates equal, including a creation value that has a time, the row should print both. With only one date given, its label alone should appear. An ordinary map-plan pair should still print ", дата создания 05.03.2021г." and ", дата последнего обновления 10.04.2022г.", which confirms that the suffix survives the move into the helper.

@@ -5,6 +5,8 @@
  * texts in the order of the table's columns. The row functions only read the record the data set
  * stands on, so moving through the list stays with BasicData. The map-plan has its own sets with
  * Russian column names and also needs a title record, while the other two kinds share qDocs.
+ * Every kind reads the two dates of a map through MapDates, which refuses a last update that is
+ * earlier than the making of the map.
  */
 #include "reports/basic_data.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "_common/project_lookups.h"
+#include "_common/stored_values.h"
 #include "platform/db/db.h"
 #include "platform/text/format.h"
 #include "platform/text/unicode.h"
@@ -24,15 +27,19 @@
 
 namespace {
 
+// `field`, a column as the exchange files name it, followed by the current row of a list of
+// documents, told by its place in the list. The faults of the row's values open with this text.
+std::string FieldInRow(const db::TDataSet& ds, const std::string& field) {
+  // The place counts records of the data set, including those BasicData skips as not being source
+  // data, so it can differ from the number printed in the table.
+  return field + text::Format(" документа в строке %d перечня документов", {ds.RecNo()});
+}
+
 // A date column of the current row of a list of documents as "dd.mm.yyyy" followed by `suffix`;
-// empty when there is none. `field` names the column as the exchange files do; the row is told by
-// its place in the list.
+// empty when there is none. `field` names the column in a fault (see FieldInRow).
 std::string DateText(const db::TDataSet& ds, std::string_view column, const std::string& field,
                      std::string_view suffix = "") {
-  // The place counts records of the data set, including those BasicData skips as not being source
-  // data, so it can differ from the number printed in the table.
-  const std::string row = text::Format(" документа в строке %d перечня документов", {ds.RecNo()});
-  const std::string date = PrintedDate(ds.FieldByName(column), "dd.mm.yyyy", field + row);
+  const std::string date = PrintedDate(ds.FieldByName(column), "dd.mm.yyyy", FieldInRow(ds, field));
   // The suffix goes only after a real date. An empty result must stay empty, or AppendIfAny would
   // print its label with a lone "г." after it.
   return date.empty() ? date : date + std::string(suffix);
@@ -53,14 +60,61 @@
   return out;
 }
 
+// Where a list of documents keeps the two dates of a map: the columns and the keys of the words
+// that name them.
+struct TMapDateColumns {
+  std::string_view made;
+  std::string_view madeKey;
+  std::string_view updated;
+  std::string_view updatedKey;
+};
+
+// The list the boundary plan and the land-survey project share, and the map-plan's own.
+constexpr TMapDateColumns kSourceMapDates = {"Date_Create", "AdditionalMap/DateMap", "Date_Update",
+                                             "AdditionalMap/DateUpdate"};
+constexpr TMapDateColumns kMapPlanMapDates = {"Дата_создания_карты", "additional_map/date_create",
+                                              "Дата_обновления_карты", "additional_map/date_update"};
+
+// A map's dates of making and of last update as printed; each empty when it is not given.
+struct TMapDates {
+  std::string made;
+  std::string updated;
+};
+
+// The dates of the current row's map, each followed by `suffix`. A last update earlier than the
+// making is a fault that names the update's field and row and gives both dates.
+TMapDates MapDates(const db::TDataSet& ds, const TMapDateColumns& columns, const TFieldWords& words,
+                   std::string_view suffix = "") {
+  const std::string madeField = words(columns.madeKey);
+  const std::string updatedField = words(columns.updatedKey);
+  const TMapDates dates{DateText(ds, columns.made, madeField, suffix),
+                        DateText(ds, columns.updated, updatedField, suffix)};
+  // Only a map with both dates can contradict itself.
+  if (dates.made.empty() || dates.updated.empty()) return dates;
+
+  // Texts of this format sort as their days do. They leave out the time of day, which is not
+  // printed either, so two dates that print alike are never refused.
+  const auto sortable = [&](std::string_view column, const std::string& field) {
+    return PrintedDate(ds.FieldByName(column), "yyyy-mm-dd", FieldInRow(ds, field));
+  };
+  if (sortable(columns.updated, updatedField) < sortable(columns.made, madeField)) {
+    const std::string made = DateText(ds, columns.made, madeField);
+    throw std::invalid_argument(StoredValueFault(FieldInRow(ds, updatedField),
+                                                 DateText(ds, columns.updated, updatedField),
+                                                 text::Format("раньше даты создания карты (%s)", {made})));
+  }
+  return dates;
+}
+
 // The map's scale and its dates of making and of last update, as both the boundary plan and the
 // land-survey project write them after a document.
 void AppendMapRequisites(std::string& out, const db::TDataSet& q, const TFieldWords& words) {
+  const TMapDates dates = MapDates(q, kSourceMapDates, words);
   // Each label brings its own leading space, so the pieces can follow any text. When nothing
   // precedes them, the callers trim that space off.
   AppendIfAny(out, " масштаб ", Column(q, "Scale"));
-  AppendIfAny(out, " создан ", DateText(q, "Date_Create", words("AdditionalMap/DateMap")));
-  AppendIfAny(out, " обновлен ", DateText(q, "Date_Update", words("AdditionalMap/DateUpdate")));
+  AppendIfAny(out, " создан ", dates.made);
+  AppendIfAny(out, " обновлен ", dates.updated);
 }
 
 std::vector<std::string> BoundaryPlanRow(const db::TDataSet& q, const TConnectionPtr& spr, const std::string& n,
@@ -97,19 +151,16 @@
 
 std::vector<std::string> MapPlanRow(const db::TDataSet& tab, const std::string& n, const TFieldWords& words) {
   std::string requisites = SeriesAndNumber(tab, "Серия", "Номер");
-  const auto date = [&](std::string_view column, std::string_view key, std::string_view suffix) {
-    return DateText(tab, column, words(key), suffix);
-  };
-  AppendIfAny(requisites, " от ", date("Дата_выдачи", "underlying_document/document_date", ""));
+  AppendIfAny(requisites, " от ", DateText(tab, "Дата_выдачи", words("underlying_document/document_date")));
 
   std::string description = Column(tab, "Наименование");
   // Series, number and date are gathered first so that one comma introduces them together, and
   // none appears when all three are missing.
   AppendIfAny(description, ", ", requisites);
   AppendIfAny(description, ", масштаб ", text::Trim(Column(tab, "Масштаб_карты")));
-  AppendIfAny(description, ", дата создания ", date("Дата_создания_карты", "additional_map/date_create", "г."));
-  AppendIfAny(description, ", дата последнего обновления ",
-              date("Дата_обновления_карты", "additional_map/date_update", "г."));
+  const TMapDates dates = MapDates(tab, kMapPlanMapDates, words, "г.");
+  AppendIfAny(description, ", дата создания ", dates.made);
+  AppendIfAny(description, ", дата последнего обновления ", dates.updated);
   return {n, description, Column(tab, "Автор")};
 }
 
